The rules that translate between runs and sink fonts are hard to read and to extend. Which run style bit matches which sink style bit is spread over a shared mask, an assertion that three values agree, and separate superscript and subscript branches in both conversions. In WriteStyledStringToSink, the choice of face, charset, size and style sits inside the loop that cuts runs to the text, with the charset decided by a nested conditional. State the style correspondence once for both directions, and separate choosing a run's font from writing its bytes. Output must stay exactly as it is.

Two things are tangled here. The style conversions know five styles, but they express them in two different ways. Bold, italic and underline go through kCarriedBits, a mask built from the SinkStyle values, while superscript and subscript are moved by explicit branches. The loop in WriteStyledStringToSink has a different problem: it cuts the run to the text and also decides every property of the font.

The mask only works because the run and sink values for bold, italic and underline happen to be equal, and the static_assert exists to guard that coincidence. The assertion does its job, so nothing is broken today. But a further style with different bits on the two sides cannot join the mask, so it needs a branch in RunStyleToSinkStyle and a matching one in SinkStyleToRunStyle. Nothing ties those two branches together, and it is easy to write one and forget the other.

I therefore want one small table, kStyleBits, with a row for each of the five styles holding its run bit and its sink bit. Both conversions walk the same rows in opposite directions. Equal values on both sides are no longer a requirement, so the static_assert and the comment explaining it have no purpose any more. Bits that have no row are dropped, which is also what the mask and the branches do with unknown bits now.

What the table cannot express is the conflict between superscript and subscript, because the two directions resolve it differently. A run with both bits gives neither in the sink, whereas a sink style with both bits gives only superscript in the run. I keep each of these rules in its own conversion, as one short condition beside the loop. Folding them into the table would need a precedence column that only two rows use, and it would hide the one real difference between the directions.

Two values show that the results agree. For the run style 0x0301, which is bold with both scripts, the present lines keep 0x01 from the mask and skip both script branches, giving 0x01. With the table, the loop first collects 0x61, then the check finds both script bits and clears them, giving 0x01 again. For the sink style 0x62, which is italic with both scripts, the present lines return 0x0102. The new lines clear 0x40 first, and the loop then collects 0x0002 and 0x0100, which is 0x0102 as well.

The font choice moves into a helper, FontForRun, which takes the run and the default font and returns a complete FontDescriptor. The loop then reads as what it is: cut the length, set m_currentFont, write the bytes, advance the offset. I considered only reformatting the nested conditional where it stands, but that would leave the loop carrying rules that have nothing to do with offsets. A public function is not needed either, since the loop is the only place that uses the result, so the helper belongs in the anonymous namespace.

The charset is the part that needs care, because its order matters. A Macintosh source set wins over everything and gives kMacCharset, which is 77. Otherwise the run's own charSet counts if it is above kDefaultCharset or if the run names a face, and only the remaining case takes the default charset. I turn this around: start from run.charSet, replace it with 77 for a Macintosh run, and otherwise replace it with the default only when the face is empty and charSet is at most kDefaultCharset. That condition is the exact negation of the present one, so no combination changes sides.

As an example, take a default font with the face Times New Roman, 12 points and charset 0. A Windows run without a face, with charSet 2 and pointSize 0, gets Times New Roman, 12 points and charset 2 under the present lines. FontForRun gives the same, because 2 is above kDefaultCharset and the run's value stands. If charSet is 1 instead, the present lines fall through to the default charset 0, and so does the new condition. If the run's source set is Macintosh, both forms give 77 in either case.

One detail differs in form: the present code constructs the font with style 0 and size 0 and then assigns both members, while the helper passes all four values to the constructor. SetDefaultFont already passes a size that way, and the constructor has a parameter for the style, so it most likely just stores what it receives. That is still worth a quick look at its definition. The local reference to the default font in WriteStyledStringToSink loses its purpose, so I pass sink.m_pageFormat.defaultFont at the call instead.

The writing itself must not move. The number and order of the WriteBytes calls stay the same, including for neighbouring runs that resolve to the same font. Merging such runs is tempting once the font is a single value, but sinks would then receive different calls, and this is meant to be a rewrite without visible effect. The preview, the formatted copy and the fuzz target all go through this function, so its signature stays too.

The existing tests already compare both style conversions value by value and write collected strings again, so they should pass unmodified. Tests worth having pin down the two conflict cases, 0x0301 to 0x01 and 0x62 to 0x0102, and an unknown bit being dropped. For the font they should cover a run without a face at charSet 1 and at 2, and a Macintosh run with and without a face. Each of those cases should hold under the present code as well, which makes them a fair check of the rewrite.

@@ -13,11 +13,20 @@
 namespace {
 
 constexpr std::uint32_t kMacCharset = 77;
-constexpr std::uint32_t kCarriedBits =
-    SinkStyle::kBold | SinkStyle::kItalic | SinkStyle::kUnderline;
-// Both conversions pass these three bits through by mask alone, which works only while the values
-// agree on both sides.
-static_assert(kCarriedBits == (FormatRun::kBold | FormatRun::kItalic | FormatRun::kUnderline));
+
+// One row per style: its bit in a run and its bit in a sink's character format. Both conversions
+// walk these rows; a bit without a row is dropped.
+struct StyleBits {
+    std::uint16_t run;
+    std::uint32_t sink;
+};
+constexpr StyleBits kStyleBits[] = {
+    {FormatRun::kBold, SinkStyle::kBold},
+    {FormatRun::kItalic, SinkStyle::kItalic},
+    {FormatRun::kUnderline, SinkStyle::kUnderline},
+    {FormatRun::kSuperscript, SinkStyle::kSuperscript},
+    {FormatRun::kSubscript, SinkStyle::kSubscript},
+};
 
 void SetDefaultFont(StyledOutputSink& sink)
 {
@@ -27,27 +36,48 @@
     sink.m_currentFont = FontDescriptor(defaults.Face(), 0, defaults.pointSize, defaults.charset);
 }
 
+// The sink font of a run; what the run lacks is taken from `defaults`.
+FontDescriptor FontForRun(const FormatRun& run, const FontDescriptor& defaults)
+{
+    const std::string face = run.GetFaceName();
+    // A Macintosh source set decides the charset first, whatever the run's own value. A run
+    // without a face still names the code page of its bytes when its charset is above
+    // kDefaultCharset.
+    std::uint32_t charset = run.charSet;
+    if (run.sourceSet == FormatRun::kSourceMacintosh)
+        charset = kMacCharset;
+    else if (face.empty() && run.charSet <= FormatRun::kDefaultCharset)
+        charset = defaults.charset;
+    const std::int32_t size = run.pointSize != 0 ? run.pointSize : defaults.pointSize;
+    return FontDescriptor(face.empty() ? defaults.Face() : face,
+                          RunStyleToSinkStyle(run.styleBits), size, charset);
+}
+
 } // namespace
 
 std::uint32_t RunStyleToSinkStyle(std::uint16_t runStyle)
 {
-    std::uint32_t style = runStyle & kCarriedBits;
-    const bool superscript = (runStyle & FormatRun::kSuperscript) != 0;
-    const bool subscript = (runStyle & FormatRun::kSubscript) != 0;
-    if (superscript && !subscript)
-        style |= SinkStyle::kSuperscript;
-    if (subscript && !superscript)
-        style |= SinkStyle::kSubscript;
+    std::uint32_t style = 0;
+    for (const StyleBits& bits : kStyleBits) {
+        if (runStyle & bits.run)
+            style |= bits.sink;
+    }
+    // A run with both scripts shows neither.
+    constexpr std::uint32_t kBothScripts = SinkStyle::kSuperscript | SinkStyle::kSubscript;
+    if ((style & kBothScripts) == kBothScripts)
+        style &= ~kBothScripts;
     return style;
 }
 
 std::uint16_t SinkStyleToRunStyle(std::uint32_t sinkStyle)
 {
-    std::uint16_t style = static_cast<std::uint16_t>(sinkStyle & kCarriedBits);
-    if (sinkStyle & SinkStyle::kSuperscript) {
-        style |= FormatRun::kSuperscript;
-    } else if (sinkStyle & SinkStyle::kSubscript) {
-        style |= FormatRun::kSubscript;
+    // A sink with both scripts shows superscript.
+    if (sinkStyle & SinkStyle::kSuperscript)
+        sinkStyle &= ~SinkStyle::kSubscript;
+    std::uint16_t style = 0;
+    for (const StyleBits& bits : kStyleBits) {
+        if (sinkStyle & bits.sink)
+            style |= bits.run;
     }
     return style;
 }
@@ -64,7 +94,6 @@
 {
     const std::string& text = string.GetText();
     const std::int64_t textLength = static_cast<std::int64_t>(text.size());
-    const FontDescriptor& defaults = sink.m_pageFormat.defaultFont;
     std::int64_t offset = 0;
     for (const FormatRun& run : string.GetRuns()) {
         if (offset >= textLength)
@@ -75,19 +104,7 @@
             std::min<std::int64_t>(std::max<std::int32_t>(run.length, 0), textLength - offset);
         if (length == 0)
             continue;
-        // A Macintosh source set decides the charset first, whatever the run's own value; the
-        // default charset is used only when the run has no face and its charset is not above
-        // kDefaultCharset.
-        const std::string face = run.GetFaceName();
-        // A run without a face still names the code page of its bytes.
-        const std::uint32_t charset = run.sourceSet == FormatRun::kSourceMacintosh ? kMacCharset
-                                      : run.charSet > FormatRun::kDefaultCharset || !face.empty()
-                                          ? run.charSet
-                                          : defaults.charset;
-        FontDescriptor font = FontDescriptor(face.empty() ? defaults.Face() : face, 0, 0, charset);
-        font.style = RunStyleToSinkStyle(run.styleBits);
-        font.pointSize = run.pointSize != 0 ? run.pointSize : defaults.pointSize;
-        sink.m_currentFont = font;
+        sink.m_currentFont = FontForRun(run, sink.m_pageFormat.defaultFont);
         sink.WriteBytes(text.data() + offset, static_cast<int>(length));
         offset += length;
     }
